Instances whose mesh declares exactly one texture coordinate set are still drawn from the second set when the pass selects it, so their texture collapses onto whatever the unfilled set holds. They should use their first set instead; other meshes should keep the selected set.

drawInstanceMeshes receives one secondSet flag for the whole pass, and writer copies it into every InstanceVertexWriter. selectedUv then returns uv1 whenever the flag is true, without regard to the mesh. Yet a mesh can say how many sets a consumer should bind: uvSetCount is 0, 1 or 2, and only meshes built from external scene data set it. With a count of 1, uv1 probably still holds its default (0, 0) at every vertex, so the whole instance samples a single texel.

The choice belongs to each mesh, because one pass can place instances with different meshes. I therefore combine the flag with uvSetCount when writer builds the vertex writer, and leave selectedUv as it is. Changing the flag in Instancer would not work, since it passes one value for all the placed instances. I only redirect a count of exactly 1. Generated meshes leave the count at 0 although they fill uv0, so 0 does not tell me whether uv1 is usable, and those meshes keep the selected set, as do meshes with a count of 2.

writer now needs the mesh, and it runs for each vertex, so going through InstanceRecord::mesh() there would repeat that lookup far too often. I look each mesh up once per entry of placed and let meshOf index that list by the position of the placement in the span. This requires the reference to point into placed itself, not to a copy. writer may dereference the result because it is only called for a vertex of an existing mesh. The cost is one small vector per call.

Take a vertex with uv0 (0.25, 0.5) and uv1 (0, 0) in a mesh with uvSetCount 1, and secondSet true. Today selectedUv gives (0, 0); afterwards it gives (0.25, 0.5). In slot 3 with slotShift (0.25, 0), the kept coordinate moves from (0.75, 0) to (1, 0.5), so the trail follows the instance. A test should pin down both coordinates, and also that counts 0 and 2 still give uv1, ideally with meshes of different counts in one call.

@@ -28,6 +28,10 @@
 }
 
 Vec2 selectedUv(const Vertex& v, bool secondSet) { return secondSet ? v.uv1 : v.uv0; }
+
+// A mesh that declares exactly one texture coordinate set is drawn with it, whichever set the
+// pass selects. A count of 0 declares nothing, so the pass decides there as it does for 2.
+bool usesSecondSet(const Mesh& mesh, bool secondSet) { return secondSet && mesh.uvSetCount != 1; }
 
 // Draws one vertex of an instance and keeps it, as drawn, for the trail.
 struct InstanceVertexWriter {
@@ -63,14 +67,20 @@
 
 void drawInstanceMeshes(ImmediateSink& sink, std::vector<InstanceRecord>& records,
                         std::span<const InstancePlacement> placed, bool secondSet, Vec2 slotShift) {
+    // The mesh of each entry of placed, looked up once because writer needs it at every vertex.
+    std::vector<const Mesh*> meshes;
+    meshes.reserve(placed.size());
+    for (const InstancePlacement& p : placed) {
+        const MeshOperator* source = records[size_t(p.slot)].mesh();
+        meshes.push_back(source ? &source->mesh : nullptr);
+    }
+    // p must be an element of placed itself, not a copy: its position finds the mesh.
+    auto meshOf = [&](const InstancePlacement& p) { return meshes[size_t(&p - placed.data())]; };
+    // Only for placements that have a mesh.
     auto writer = [&](const InstancePlacement& p) {
         // The shift grows with the slot: slot 3 with slotShift (0.25, 0) keeps coordinates moved
         // by (0.75, 0).
-        return InstanceVertexWriter{sink, p, secondSet, slotShift * float(p.slot)};
-    };
-    auto meshOf = [&](const InstancePlacement& p) -> const Mesh* {
-        const MeshOperator* source = records[size_t(p.slot)].mesh();
-        return source ? &source->mesh : nullptr;
+        return InstanceVertexWriter{sink, p, usesSecondSet(*meshOf(p), secondSet), slotShift * float(p.slot)};
     };
 
     // The points of all instances go in one batch, and keep[k] follows the mesh's k-th point.
